The editor chooses its interface scale from the window's width alone. When a host gives it a window that is wider than 5:3, the controls are drawn too large and the lower part of the interface is cut off. The stored interface scale is then the oversized one too.

The whole 800 x 480 surface should fit such a window, and the stored scale should be the one actually shown. A layout without any height should leave the scale alone, as one without width already does. Windows at 5:3, and taller ones, must keep today's scale, including after pixel rounding.

In `resized()` the scale `s` is `getWidth()` divided by `baseWidth`. That one number becomes the transform of every direct child, and it is also stored as `ParamIndex::UI_SCALE`. The height plays no part, so the code relies on the window always having the shape of the 800 x 480 design surface.

The constructor asks for that shape with `setFixedAspectRatio` on the constrainer, but this does not bind the host. The comment above the limits already expects a host or wrapper that applies limits and ratio in its own order, and `resized()` itself expects a layout with zero width. A host that fits its plug-in window to a screen or a docked pane can just as well hand over a window that is too short for its width.

Take a window of 1600 x 480. Today `s` is 2.0, so the surface needs 960 pixels of height and only its upper half is inside the window. The bottom row of controls is probably lost entirely, and 2.0 is stored. A milder case is 1600 x 900, which a host might grant when the user picks scale 2.0 on a small screen: `s` is again 2.0 and the lowest 60 pixels are missing. With a scale that respects the height, the first window gets 480 / 480 = 1.0 and the second 900 / 480 = 1.875, and in both the whole surface fits.

The obvious solution is the smaller of width / 800 and height / 480, but that breaks a property that `sizeForScale` states: the stored scale must give the same width again. Heights are whole pixels. A width of 404 belongs to an exact height of 242.4, which rounds to 242. The plain minimum would take 242 / 480, about 0.5042, and from that `sizeForScale` gives a width of 403. The window would lose a pixel merely by being closed and opened again.

So I let the width decide first and ask `sizeForScale` which height belongs to that scale. Only if the real height falls short of it by more than one pixel does the height take over. For 404 x 242 the expected height is 242, the width decides, and the scale stays 0.505 as it is now. The one pixel of slack covers hosts that convert between logical and physical pixels and round once more on the way. The price is that up to about one pixel at the lower edge may be cut off, which is much better than a scale that drifts.

The value to store is the scale that is shown. Keeping the width-based value would leave 2.0 in `UI_SCALE` for the 1600 x 900 window, and the next opening would ask for 1600 x 960 again. With 1.875 stored, `sizeForScale` asks for 1500 x 900, which has the right shape and needs no more height than the host granted. A very short window can store a scale below 0.5, just as a very narrow one can today, and `usableScale` limits it when the value is read again.

Once the height can decide, a height of zero would give a scale of zero, so the early return has to cover it as well as zero width. Windows taller than 5:3 keep the width-based scale and their free strip at the bottom. A window that is too wide now has a free strip at the right, because the surface stays in the top left corner; `paint()` probably fills that strip with the background already. I prefer this to centring, since every child keeps a pure scale transform. The calculation can be a local function in this file, because it needs only the public constants and `sizeForScale`.

A test should set the editor to 1600 x 900 and expect 1.875 both in the children's transform and in `UI_SCALE`. It should also walk the widths from 400 to 1600 with their rounded heights, and with one pixel less, and expect exactly width / 800 each time. A window of 800 x 600 should stay at 1.0, and a layout of 800 x 0 should leave the stored scale untouched.

@@ -13,10 +13,26 @@
 
 juce::Point<int> PluginEditor::sizeForScale(float scale) noexcept
 {
-    // Rounded: width / 800 stored at a resize must give the same width again.
+    // Rounded: where a resize stores width / 800, that must give the same width again.
     return {juce::roundToInt(static_cast<float>(baseWidth) * scale),
             juce::roundToInt(static_cast<float>(baseHeight) * scale)};
 }
+
+namespace
+{
+// The scale at which the design surface fits a window of this size. The width decides, so that
+// the stored scale gives the same width again; the height decides only in a window too short for
+// that scale. A single missing pixel does not count as too short: it comes from rounding, here
+// or in a host that converts between logical and physical pixels.
+float scaleToFit(int width, int height) noexcept
+{
+    const float widthScale = static_cast<float>(width) / static_cast<float>(PluginEditor::baseWidth);
+    const int wantedHeight = PluginEditor::sizeForScale(widthScale).y;
+    if (height >= wantedHeight - 1)
+        return widthScale;
+    return static_cast<float>(height) / static_cast<float>(PluginEditor::baseHeight);
+}
+} // namespace
 
 PluginEditor::PluginEditor(PluginProcessor& owner)
     : juce::AudioProcessorEditor(owner), pluginProcessor(owner), viewFM(*owner.stateManager)
@@ -66,6 +82,7 @@
     // constrainer, but a host or wrapper that clamps to the limits before applying the ratio
     // would otherwise reach 2000 x 1200.
     setResizeLimits(400, 300, 1600, 960);
+    // The ratio does not bind every host: resized() copes with a window of another shape.
     getConstrainer()->setFixedAspectRatio(static_cast<double>(static_cast<float>(baseWidth) / baseHeight));
 
     interfaceMenu->onThemeChanged = [this] { themeChanged(); };
@@ -86,10 +103,12 @@
 
 void PluginEditor::resized()
 {
-    // A host may lay the window out at zero width first; that is no scale to store.
-    if (getWidth() <= 0)
+    // A host may lay the window out at zero width or height first; that is no scale to store.
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    const float s = static_cast<float>(getWidth()) / static_cast<float>(baseWidth);
+    // The surface stays in the top left corner; a window of another shape keeps a free strip
+    // at the right or at the bottom.
+    const float s = scaleToFit(getWidth(), getHeight());
     const auto t = juce::AffineTransform::scale(s);
 
     juce::Component* const children[] = {&viewFM,
@@ -106,6 +125,8 @@
         if (child != nullptr)
             child->setTransform(t);
 
+    // The scale shown, even where the width alone would allow more: the next window then asks
+    // for a size that fits the height granted here.
     state().setParameterValue(ParamIndex::UI_SCALE, s);
 }
 
